The test that starts twenty crsmap processes at once mixes map and unmap runs and accepts any course drive being unmapped. It therefore passes even when none of the twenty runs changes the drive table, so a crsmap that gives up under contention goes unnoticed. It also collects the output of those runs without looking at it.

We want the tests to show that simultaneous map runs end with P:, Q: and R: mapped, that simultaneous unmap runs end with just the hand-written lines, and that simultaneous runs print nothing. The mixed case should stay.

The test TwentyRunsAtOnceLeaveAValidTable starts twenty threads. Each of them runs crsmap through the shell, with no argument for an even `i` and with " x" for an odd `i`. After joining them it expects twenty zero statuses and then inspects the table. Because map and unmap runs race, the comment there rightly says that every course drive is either unmapped or on its course directory.

That tolerance is also the defect. SetUp leaves the table with just the hand-written text, and that is already one of the accepted outcomes. If all twenty processes fail to get the lock and return quietly, no course drive is mapped and the hand-written lines are all there. The final check, that some mapping has the target "/home/t1", is satisfied as well. The test cannot tell twenty correct runs from twenty idle ones.

The exit status does not close the gap. `drive_table_update` reports a table that it cannot lock, read, parse or write by returning false, and crsmap probably still ends with 0 in that case. A status vector full of zeros therefore says that the processes ended normally, and does not say that any of them changed the table.

I cannot repair this by demanding more from the mixed case. With ten map runs and ten unmap runs, the last change to each drive may come from either kind, so P: may be mapped while Q: is not. Requiring at least one course drive would make the test fail at random, since an unmap run may legitimately finish last. The mixed case is still worth keeping for what it does cover, which is a table that stays well formed while different changes compete.

The outcome becomes predictable when all simultaneous runs do the same thing. If twenty runs all map, nothing removes a course drive for good, so P:, Q: and R: must be mapped once everything has finished. If twenty runs all unmap, starting from a table with the three drives mapped, none may remain. I therefore add one test for each direction and leave the mixed one with its own, weaker promise. Its comment now says that the other two tests cover whether the runs take effect.

This rests on the promise of the drive table that changes happen under an flock on a separate lock file. I take it that the lock waits for its turn and does not give up at once, which is probably so but still has to be checked. If it does give up, some updates are lost under load, and that is exactly the behaviour these tests ought to expose.

Take a crsmap that does nothing whenever several copies run. Today all twenty statuses are 0, the table still reads "# by hand", "H: /home/t1" and a blank line, and the test passes. In the new map test the reader then returns just the mapping of H, while the expected map has the four letters H, P, Q and R, so the comparison fails. In the new unmap test the same program leaves the lines for P, Q and R in the file, and the comparison with `hand_written` fails too.

With a correct crsmap, the map test finds H on "/home/t1", P on "SYS:COURSES", Q on "DATA:COURSES" and R on "ARCH:COURSES". The unmap test starts from `hand_written` followed by the three course lines and ends with exactly `hand_written`. Both tests write to the temporary directory of their own fixture, so neither depends on what another test left behind.

For the map case I compare the parsed mappings instead of the whole text. I do not want to rely on the order in which competing processes add the course lines, and `drive_table_read` returns the mappings by letter anyway. Since `drive_table_update` keeps every other line byte for byte and adds new ones at the end, I also require that the file still starts with `hand_written`. For the unmap case no course line may be left, so there the exact text is the right comparison.

All three tests need the same threading code, so I move it into the fixture as `run_at_once`, which takes one argument string per process. The details that make the existing code safe move along with it: the status vector has its full size before any thread starts, the index is captured by value, and every thread is joined before a result is read. A run that never reports still shows -1 and fails the check for zero.

The existing code also gives each process its own tag, so that no two of them write to the same output files, but it never reads those files in the lines that collect the results. A message printed only under contention would slip through. The helper now checks both files of each run, with a trace that names the run and its arguments, so that a failure points at one process out of twenty. This applies to the mixed test as well. It makes that test stricter, while the twenty statuses are still checked as before.

The text of the three course lines and the letter-to-target map are now needed in more than one test, so they become fixture members next to `hand_written`. The "map" row uses the shared text and expects the same bytes as today, and the mixed test reads the same `course_targets` values from the fixture. What a reviewer should look at most closely is that the mixed test still alternates no argument and "x" over twenty runs, and that the two new tests start from opposite tables: one with no course drive mapped, the other with all three.

@@ -53,9 +53,42 @@
     // The comment and the blank line are no mappings, yet they must survive each rewrite of the
     // table.
     const std::string hand_written = "# by hand\nH: /home/t1\n\n";
+    // What a map run adds below the lines written by hand, as text and by drive letter.
+    const std::string courses_mapped = "P: SYS:COURSES\nQ: DATA:COURSES\nR: ARCH:COURSES\n";
+    const std::map<char, std::string> course_targets = {
+        {'P', "SYS:COURSES"}, {'Q', "DATA:COURSES"}, {'R', "ARCH:COURSES"}};
     std::string crsmap;
     testing_support::temp_dir tmp;
     testing_support::env_settings env;
+
+    // Starts one crsmap for each element of `args`, all at the same time, and waits for them.
+    // Every run has to end with 0 and to write nothing; what became of the table is for the
+    // caller to check.
+    void run_at_once(const std::vector<std::string>& args) {
+        std::vector<std::thread> runs;
+        // Sized in advance so that each thread writes its own element and nothing reallocates. A
+        // run that never reported would still show -1.
+        std::vector<int> status(args.size(), -1);
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            // The loop counter is captured by value because it changes while the threads run. The
+            // other captures are references, which is why the threads are joined before anything
+            // is read.
+            runs.emplace_back([&, i] {
+                // A tag per run keeps the runs from writing to the same output files.
+                status[i] = run("'" + crsmap + "' " + args[i], tmp, "run" + std::to_string(i));
+            });
+        }
+        for (auto& t : runs) {
+            t.join();
+        }
+        EXPECT_THAT(status, ::testing::Each(0));
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const std::string tag = "run" + std::to_string(i);
+            SCOPED_TRACE(tag + ", arguments: " + args[i]);
+            EXPECT_EQ(tmp.read(tag + ".out"), "");
+            EXPECT_EQ(tmp.read(tag + ".err"), "");
+        }
+    }
 };
 
 // No argument maps and one or more arguments unmap, whatever they say. The exit status is 0 even
@@ -71,8 +104,7 @@
     // line that unmapping would otherwise remove.
     const std::string garbage = "H: /home/t1\nthis is not a mapping\n";
     const row rows[] = {
-        {"map", "", hand_written,
-         hand_written + "P: SYS:COURSES\nQ: DATA:COURSES\nR: ARCH:COURSES\n"},
+        {"map", "", hand_written, hand_written + courses_mapped},
         {"unmap", "anything at all", hand_written + "P: SYS:COURSES\nR: ARCH:COURSES\n",
          hand_written},
         {"unmap with nothing mapped", "x", hand_written, hand_written},
@@ -135,31 +167,17 @@
 }
 
 // Even-numbered runs map and odd-numbered runs unmap, so which course drives remain depends on
-// timing. The checks therefore cover what must hold for any outcome.
+// timing. The checks therefore cover what must hold for any outcome, which includes a table that no
+// run has changed. That runs take effect is shown by the two tests after this one.
 TEST_F(CrsmapProgram, TwentyRunsAtOnceLeaveAValidTable) {
-    std::vector<std::thread> runs;
-    // Sized in advance so that each thread writes its own element and nothing reallocates. A run
-    // that never reported would still show -1.
-    std::vector<int> status(20, -1);
+    std::vector<std::string> args;
     for (int i = 0; i < 20; ++i) {
-        // The loop counter is captured by value because it changes while the threads run. The
-        // other captures are references, which is why the threads are joined before anything is
-        // read.
-        runs.emplace_back([&, i] {
-            // A tag per run keeps the runs from writing to the same output files.
-            status[i] =
-                run("'" + crsmap + "'" + (i % 2 ? " x" : ""), tmp, "run" + std::to_string(i));
-        });
-    }
-    for (auto& t : runs) {
-        t.join();
-    }
-    EXPECT_THAT(status, ::testing::Each(0));
+        args.push_back(i % 2 ? "x" : "");
+    }
+    run_at_once(args);
 
     // Every course drive is either unmapped or on its course directory; the
     // lines written by hand are all there, unchanged and in their order.
-    const std::map<char, std::string> course_targets = {
-        {'P', "SYS:COURSES"}, {'Q', "DATA:COURSES"}, {'R', "ARCH:COURSES"}};
     std::istringstream lines(tmp.read("state/drives"));
     std::string line;
     std::string others;
@@ -183,6 +201,31 @@
     EXPECT_THAT(*table, ::testing::Contains(::testing::Field(&drive_mapping::target, "/home/t1")));
 }
 
+// With map runs alone the outcome does not depend on timing: a course drive that is missing at the
+// end means that runs gave up or undid each other's work.
+TEST_F(CrsmapProgram, TwentyMapRunsAtOnceMapEveryCourseDrive) {
+    run_at_once(std::vector<std::string>(20, ""));
+
+    // The mappings are compared by letter, so the order of the added lines does not matter.
+    const auto table = drive_table_read();
+    ASSERT_TRUE(table.has_value());
+    std::map<char, std::string> targets;
+    for (const auto& mapping : *table) {
+        targets[mapping.letter] = mapping.target;
+    }
+    auto expected = course_targets;
+    expected['H'] = "/home/t1";
+    EXPECT_EQ(targets, expected);
+    EXPECT_THAT(tmp.read("state/drives"), ::testing::StartsWith(hand_written));
+}
+
+TEST_F(CrsmapProgram, TwentyUnmapRunsAtOnceUnmapEveryCourseDrive) {
+    // The table from SetUp has no course drive, so runs that do nothing would pass on it.
+    tmp.write("state/drives", hand_written + courses_mapped);
+    run_at_once(std::vector<std::string>(20, "x"));
+    EXPECT_EQ(tmp.read("state/drives"), hand_written);
+}
+
 TEST_F(CrsmapProgram, MapsPForMenutoolAndUnmapsItAgain) {
     const std::string menutool = testing_support::built_program("menutool");
     if (!std::filesystem::exists(menutool)) {
